The tests for open files do not pin down the file position well enough. They seek to fixed places and to the end, but do not check a move relative to the current position. They also do not check that reading or writing at a given offset leaves the position alone, or that a seek before the start of the file fails without moving it. Code that mixes sequential and positioned access depends on these rules, so a regression would corrupt data silently. Please cover them for the host's files, keep the existing checks, and mention the position in the introductory comment.

The header of the file layer makes three promises about positions. `seek` answers the new position, or -1 with the position unchanged. `read` and `write` move the position, and `readat` and `writeat` do not. The present test exercises all five calls on one handle, yet it checks only byte counts, the bytes of one read and the results of two absolute seeks. The rule that separates the positioned calls from the sequential ones is therefore untested.

The cause is the order of the calls. The test writes "hello", which leaves the position at 5, and then calls `writeat` at 16384. The next call is `seek` to 1 with `whence::set`, which discards whatever position `writeat` left behind. The same happens later: `readat` at 16384 is followed directly by a seek with `whence::end`. Each absolute seek hides exactly the mistake that I want to catch.

Suppose someone rewrites `writeat` as a seek followed by a write. After the one byte at offset 16384 the position is 16385 instead of 5. Under the present lines the test still passes, because `seek` to 1 answers 1 in either case. If I ask for the position with a zero move from `whence::cur` straight after `writeat`, the correct layer answers 5 and the faulty one answers 16385. The same question after `readat` also expects 5, because the seek to 1 and the read of four bytes end there, while a `readat` that moves the position would answer 16385.

I put these two questions between the existing calls and do not replace the absolute seeks with relative ones. The absolute seeks check something of their own, namely that the file is stretched to 16385 bytes, and replacing them would lose that. A test double installed through `setfiles` would not help either, since it would only check the double. These rules have to be pinned on the file system that `files()` returns for the host.

Relative moves with a real distance need a small file whose every offset is easy to follow, so I give them a separate test on "abcdefgh". After four bytes are read, a move of 2 from the current position answers 6, and a move of -5 answers 1. From there I try three targets before the start: -2 from the current position, -1 from the beginning and -9 from the end of the eight bytes. Each must answer -1. A layer that clamps at the start would answer 0, and the test would catch it.

The return value alone is not enough for a failed seek, because the header also promises that the position stays. I therefore ask for the position afterwards and expect 1, then write one byte there. A further seek to -1 from the end answers 7, and another byte is written at that place. After a checked close the whole file must be "aBcdefgH". Comparing the contents shows that the answers of `seek` agree with where the bytes really land.

A second small test mixes the two styles of access, since that is where a moved position does damage. It reads "ab", reads "gh" at offset 6, writes "CD" at offset 2, and then reads two more bytes in sequence. The correct layer is still at 2 and delivers "CD", which also shows that the positioned write is seen by the sequential read. If `writeat` moved the position, it would be at 4 and the read would deliver "ef". A final sequential write puts "E" at offset 4, so the file must end as "abCDEfgh".

I leave seeks beyond the end out, because the header says nothing specific about them and I would be fixing behaviour that nobody promises. The introductory comment speaks only of names and of the calls that match them, so it needs a sentence about the position. Nothing outside the tests has to change, because the checks expect only what the header already states. The existing assertions keep their order and their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer that lets DOS file names and calls work on the host's files. Names with
  * backslashes are turned into host paths whose last component is matched without regard to case,
- * and opening, testing, renaming and removing all go through that match. The tests work with
- * relative names in a scratch directory.
+ * and opening, testing, renaming and removing all go through that match. An open file has a
+ * position, which seek, read and write move and which readat and writeat leave alone. The tests
+ * work with relative names in a scratch directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +42,14 @@
     EXPECT_EQ(fs.write(fd, "hello", 5), 5);
     // Writes beyond the end, which stretches the file to 16385 bytes.
     EXPECT_EQ(fs.writeat(fd, 16384, "x", 1), 1);
+    EXPECT_EQ(fs.seek(fd, 0, platform::whence::cur), 5) << "writeat leaves the position";
     EXPECT_EQ(fs.seek(fd, 1, platform::whence::set), 1);
     char buf[8] = {};
     EXPECT_EQ(fs.read(fd, buf, 4), 4);
     EXPECT_STREQ(buf, "ello");
     // Eight bytes are asked for and one is left before the end: a short count, not an error.
     EXPECT_EQ(fs.readat(fd, 16384, buf, 8), 1);
+    EXPECT_EQ(fs.seek(fd, 0, platform::whence::cur), 5) << "readat leaves the position";
     EXPECT_EQ(fs.seek(fd, 0, platform::whence::end), 16385);
     EXPECT_EQ(fs.close(fd), 0);
 
@@ -54,6 +57,50 @@
     ASSERT_EQ(stat("A.DBF", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "created with owner read and write";
     EXPECT_EQ(fs.open("a.dbf", platform::openmode::read) >= 0, true) << "case-blind open";
+}
+
+// A target before the start of the file is refused, whichever place the move counts from, and the
+// next write still lands where the position was.
+TEST(HostFiles, SeekFromCurrentAndRefusedSeek)
+{
+    scopeddir d;
+    kittest::writefile("POS.DBF", "abcdefgh");
+    auto& fs = platform::files();
+    int fd = fs.open("POS.DBF", platform::openmode::readwrite);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(fs.read(fd, buf, 4), 4);
+    EXPECT_EQ(fs.seek(fd, 2, platform::whence::cur), 6);
+    EXPECT_EQ(fs.seek(fd, -5, platform::whence::cur), 1);
+    EXPECT_EQ(fs.seek(fd, -2, platform::whence::cur), -1);
+    EXPECT_EQ(fs.seek(fd, -1, platform::whence::set), -1);
+    EXPECT_EQ(fs.seek(fd, -9, platform::whence::end), -1);
+    EXPECT_EQ(fs.seek(fd, 0, platform::whence::cur), 1) << "a failed seek does not move";
+    EXPECT_EQ(fs.write(fd, "B", 1), 1);
+    EXPECT_EQ(fs.seek(fd, -1, platform::whence::end), 7);
+    EXPECT_EQ(fs.write(fd, "H", 1), 1);
+    EXPECT_EQ(fs.close(fd), 0);
+    EXPECT_EQ(d.file("POS.DBF"), "aBcdefgH");
+}
+
+TEST(HostFiles, PositionedCallsBetweenSequentialOnes)
+{
+    scopeddir d;
+    kittest::writefile("MIX.DBF", "abcdefgh");
+    auto& fs = platform::files();
+    int fd = fs.open("MIX.DBF", platform::openmode::readwrite);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(fs.read(fd, buf, 2), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(fs.readat(fd, 6, buf, 2), 2);
+    EXPECT_STREQ(buf, "gh");
+    EXPECT_EQ(fs.writeat(fd, 2, "CD", 2), 2);
+    EXPECT_EQ(fs.read(fd, buf, 2), 2);
+    EXPECT_STREQ(buf, "CD") << "the sequential read goes on at offset 2";
+    EXPECT_EQ(fs.write(fd, "E", 1), 1);
+    EXPECT_EQ(fs.close(fd), 0);
+    EXPECT_EQ(d.file("MIX.DBF"), "abCDEfgh");
 }
 
 // The system does not hold root to the permission bits, so the file layer must itself refuse to
